`Calculator.scan` reports which verdict each pair of event and PMT gets, but not what kind of light path led to it. Users cannot tell whether shadowing affects light from inside the vessel or light that stays in the water without computing the paths again.

Let `scan` take two more optional output arrays. `types` receives the type of the direct light path for each event and PMT, chunk by chunk like `codes`. `type_counts` receives the totals over the whole scan by path type and direct verdict, including the reasons for having no path. Existing calls must keep working unchanged.

Today the scan hands Python the verdict on direct light through `codes`, and optionally reflected verdicts, smeared counts and counts per tolerance. None of these says which media the light crossed. The block that `Chunk::Take` reads can carry that information, because `Scan::RowBlock` has a `types` vector beside `direct`. The constructor never asks for it, though: it sets `ofScan.withReflections` and `ofScan.smearing` and leaves `withTypes` at its default, which is false.

So the need is mostly a matter of asking for data that the scan can already supply. A user who wants the types now has to compute the light paths in a separate call and match them to the codes. That is repeated work for every pair, and for a large scan it also means holding or re-chunking a second set of results.

I add two outputs because they answer different questions. The `types` array is for someone who wants the type of one particular pair, and it has the same shape as `codes`: event within the chunk, then PMT. The `type_counts` array is for someone who only wants a summary, such as how often light of each type is blocked by a rope. That person should not have to receive a full array of types for every chunk just to add it up.

For `types` I follow the way the other chunk arrays work. It becomes an optional member of `Chunk`, and `Take` copies the event's row into slot `to` when the array was given. The block stores one byte per type and the array has `std::uint8_t` elements, so `CopyRow` works as it is. A pair without a path is stored as `kUninitialised`, which is 0, as the comment on the member says.

For the totals I considered the layout that the counts per PMT use, with `kCounts` values in each row. `kCounts` is `DU::kNumberOfComponents + 1`, so it has room for clear paths and the six components but not for the reasons why a path is missing. In a table by type, the row for `kUninitialised` would then be all zero, which hides exactly the pairs that a user may wonder about. I therefore give each type one column per direct verdict, up to and including `kPositionNotFinite`.

That makes 11 columns, numbered 0 to 10, and 8 rows, one for each value below `kNumberOfLightPathTypes`. The column number equals the code in `codes`, and the row number equals the value in `types`, so users need no extra mapping. `kNoReflectedPath` is 11 and gets no column, because it occurs only in rows of reflected light, and the table counts only direct light.

Two pairs show the difference. Suppose one has type `kWater`, which is 6, and verdict `kClear`, and the other has no path because of total reflection, which is verdict 7. Today Python gets the codes 0 and 7 and nothing about the types, and passing `types` or `type_counts` fails because `scan` has no such arguments. With the new lines `types` gets 6 and 0. The first pair adds one to element 6 × 11 + 0 = 66 of the totals, and the second adds one to element 0 × 11 + 7 = 7.

The next question is where to count. A handler on `onBlock` would run on the judging threads, for several blocks at the same time, so it would need either a lock or a separate table for each slot. `TakeEvent` already handles every event once and in order, on the thread that takes the results, so a plain table is safe there. The cost is one increment per PMT on that thread, which is probably small beside judging the light. The scan pays it only when the totals are requested.

The two outputs are independent, and that affects the setting. A user may pass `type_counts` and leave `types` out, and the block must still hold the types, because `DirectType` reads from that vector without checking whether it is empty. For that reason `ofScan.withTypes` is true if either output is requested. The chunk itself only knows about `types`, so `Settings` gets a flag for the totals, and the optional `typeCounts_` is created from that flag.

The totals build up in a member and reach Python's array only after `scan.Run` has returned, next to the counts per PMT. I prefer this to adding directly into the caller's array, which would require that the caller had set it to zero first. Since `CopyTo` overwrites every element, an uninitialised array is fine, and a scan of no events yields a table of zeros. If the scan is interrupted, the exception leaves before the copy, so the caller never receives partial totals.

The arguments need care for compatibility. The Python code that calls `scan` does not pass the new arguments yet, and it may pass the present ones by position. I therefore append `types` and `type_counts` after `on_chunk` and give both the default `None`. Inserting `types` beside `codes` would read better, but it would shift every later positional argument. A call that omits both leaves `withTypes` false and skips the copy and the counting.

I do not check the shapes of the new arrays here. The binding layer expects arrays of exactly the right type and shape, prepared by the Python code in front of it, and the array types fix only the element type, the number of dimensions, the memory layout and the device. The lambda gets a short comment that states the expected shape of the table, 8 by 11, so that whoever prepares the array does not have to work it out from the class. Exposing the new arrays to users of the Python wrapper is a separate step in that code.

The comment at the top of the source describes where each kind of count is collected, so it has to mention the types and their totals as well. The comment above the copying of the counts per PMT speaks of those counts alone, and it now has to cover the totals by type too. The only new include is `<array>` for the table. `DU::eVerdict` and the path types come in through the scan headers, as `DU::eVerdict` does already.

A test should run a scan with both arrays, rebuild the table from `types` and `codes` over all chunks, and compare it with `type_counts`. The sum of the table must equal the number of events times the number of PMTs. It is worth repeating this with a partly filled last chunk and with several threads, since neither may change the totals. Another case should pass `type_counts` alone, because that is where a wrong `withTypes` would show, and one should check that a call without the new arguments still gives the same codes.

@@ -5,13 +5,15 @@
  * from the scan and copies each event's row into its slot in the chunk. It calls on_chunk when a
  * chunk is full or the last event is done, so Python can use the chunk before later events
  * overwrite it. Counts per event go into the chunk; counts per PMT build up in ToleranceCounts and
- * are copied out after Run returns. The scan runs under Interruptible, whose tick reports how many
- * events are done.
+ * are copied out after Run returns. The types of the direct light paths go into the chunk, too;
+ * their totals by type and verdict build up in TypeCounts and are copied out like the counts per
+ * PMT. The scan runs under Interruptible, whose tick reports how many events are done.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -44,11 +46,17 @@
   std::optional<DenseOut<std::uint16_t, 3>> smearedReflected;
   // Event, tolerance and number of the verdict.
   std::optional<DenseOut<std::int64_t, 3>> eventCounts;
+  // Types of the direct light paths, as numbers of eLightPathType: kUninitialised where there is no
+  // path.
+  std::optional<DenseOut<std::uint8_t, 2>> types;
 
   // Copies row event of the block into row to of each array that was given.
   void Take(const Scan::RowBlock& block, std::size_t event,
             std::size_t to) const {
     CopyRow(block.direct, codes.data(), block.pmts, event, to);
+    if (types.has_value()) {
+      CopyRow(block.types, types->data(), block.pmts, event, to);
+    }
     if (reflectedCodes.has_value()) {
       CopyRow(block.reflected, reflectedCodes->data(), block.pmts, event, to);
     }
@@ -91,6 +99,36 @@
   }
 }
 
+/// Counts pairs of event and PMT by the type of the direct light path and the
+/// number of its verdict. Pairs without a path are counted, too: their type is
+/// kUninitialised, and their verdict is the reason.
+class TypeCounts {
+ public:
+  static constexpr std::size_t kTypes = DU::kNumberOfLightPathTypes;
+  // Direct light has the verdicts up to kPositionNotFinite; kNoReflectedPath, which follows, occurs
+  // only in rows of reflected light.
+  static constexpr std::size_t kVerdicts =
+      static_cast<std::size_t>(DU::eVerdict::kPositionNotFinite) + 1;
+
+  // Adds row event of the block, which must hold the types of the paths.
+  void Add(const Scan::RowBlock& block, std::size_t event) {
+    const DU::eVerdict* const verdicts = block.Direct(event);
+    for (std::size_t pmt = 0; pmt < block.pmts; ++pmt) {
+      const auto type = static_cast<std::size_t>(block.DirectType(event, pmt));
+      const auto verdict = static_cast<std::size_t>(verdicts[pmt]);
+      ++counts_[type * kVerdicts + verdict];
+    }
+  }
+
+  // Writes kTypes rows of kVerdicts values, whatever the array held before.
+  void CopyTo(std::int64_t* to) const {
+    std::copy(counts_.begin(), counts_.end(), to);
+  }
+
+ private:
+  std::array<std::int64_t, kTypes * kVerdicts> counts_ = {};
+};
+
 /// One scan: what Python asked for, and the state while it runs.
 class PythonScan {
  public:
@@ -99,6 +137,7 @@
     std::size_t threads;
     std::optional<DU::Smearing> smearing;
     std::vector<double> tolerances;
+    bool withTypeCounts;  ///< count by type of path and verdict
   };
 
   // light_, events_ and pmts_ are declared before counts_ and scan_, so they are built before and
@@ -114,6 +153,9 @@
     ofScan.threads = settings.threads;
     // Reflections are judged exactly when an array for their codes was given.
     ofScan.withReflections = chunk_.reflectedCodes.has_value();
+    // The totals need the types in the block even if Python wants no array of them.
+    ofScan.withTypes = chunk_.types.has_value() || settings.withTypeCounts;
+    if (settings.withTypeCounts) typeCounts_.emplace();
     ofScan.smearing = settings.smearing;
     // The lambda holds this, so the object must stay in place while the scan runs.
     ofScan.checkForStop = [this] { run_.CheckForStop(); };
@@ -163,6 +205,11 @@
     }
   }
 
+  /// For each type of path and number of the verdict; only if asked for.
+  void CopyTypeCounts(const DenseOut<std::int64_t, 2>& to) const {
+    typeCounts_->CopyTo(to.data());
+  }
+
  private:
   static constexpr std::size_t kCounts = DU::kNumberOfComponents + 1;
 
@@ -171,6 +218,8 @@
     // The slot in the chunk for this event.
     const std::size_t to = inChunk_;
     chunk_.Take(block, event, to);
+    // Events are taken one after the other, so these counts need no lock.
+    if (typeCounts_.has_value()) typeCounts_->Add(block, event);
     if (chunk_.eventCounts.has_value()) {
       const std::size_t tolerances = counts_->Tolerances().size();
       // Event counts use the same layout per slot as PMT counts do per PMT.
@@ -200,6 +249,7 @@
   Chunk chunk_;
   Interruptible run_;
   std::optional<Scan::ToleranceCounts> counts_;
+  std::optional<TypeCounts> typeCounts_;
   std::optional<Scan::RowScan> scan_;
   std::atomic<std::size_t> done_ = 0;
   std::size_t inChunk_ = 0;
@@ -231,16 +281,21 @@
          const std::optional<DenseOut<std::uint16_t, 3>>& smearedReflected,
          const std::optional<DenseOut<std::int64_t, 3>>& eventCounts,
          const std::optional<DenseOut<std::int64_t, 3>>& pmtCounts,
-         const nb::object& onTick, const nb::object& onChunk) {
+         const nb::object& onTick, const nb::object& onChunk,
+         const std::optional<DenseOut<std::uint8_t, 2>>& types,
+         const std::optional<DenseOut<std::int64_t, 2>>& typeCounts) {
         // Each chunk holds as many events as codes has rows.
         PythonScan scan(
             self, events, pmts,
-            {wavelength, threads, SmearingOf(smear, samples, seed), tolerances},
+            {wavelength, threads, SmearingOf(smear, samples, seed), tolerances,
+             typeCounts.has_value()},
             {codes.shape(0), codes, reflectedCodes, smeared, smearedReflected,
-             eventCounts});
+             eventCounts, types});
         scan.Run(onTick, onChunk);
-        // Counts per PMT are final only after the whole scan.
+        // Counts per PMT and by type are final only after the whole scan.
         if (pmtCounts.has_value()) scan.CopyPMTCounts(*pmtCounts);
+        // This array has TypeCounts::kTypes rows and TypeCounts::kVerdicts columns, 8 by 11.
+        if (typeCounts.has_value()) scan.CopyTypeCounts(*typeCounts);
       },
       nb::arg("events").noconvert(), nb::arg("pmts").noconvert(),
       nb::arg("wavelength"), nb::arg("threads"), nb::arg("smear").none(),
@@ -251,7 +306,10 @@
       nb::arg("smeared_reflected").noconvert().none(),
       nb::arg("event_counts").noconvert().none(),
       nb::arg("pmt_counts").noconvert().none(), nb::arg("on_tick").none(),
-      nb::arg("on_chunk").none());
+      nb::arg("on_chunk").none(),
+      // Last and with defaults, so that calls without them stay valid.
+      nb::arg("types").noconvert().none() = nb::none(),
+      nb::arg("type_counts").noconvert().none() = nb::none());
 }
 
 }  // namespace ZARN::Python
